Satellite names can contain characters that XML 1.0 forbids but that pass through unnoticed today: U+FFFE, U+FFFF, and a surrogate without its other half. `XmlName` returns such a name unchanged, and `NameChanges` says nothing about it, so the user gets no warning that satellites.xml cannot carry the name. These characters should become '?' just as forbidden control characters do, and the satellite should get its line, with the offending codes spelt out and a reason that fits them. Proper surrogate pairs must survive, and names with only control characters at fault must keep today's wording.

The file's idea of what XML cannot hold is the single test in `XmlCannotHold`: a code below 0x20 that is not tab, line feed or carriage return. That is right for the low end of the range, but XML 1.0 bars more than that. U+FFFE and U+FFFF are excluded as well, and so are surrogate code points, which means that a UTF-16 surrogate is acceptable only as one half of a proper pair. None of these is below 0x20, so the present test lets them all through.

The silence follows directly from that. `XmlName` replaces only what `XmlCannotHold` flags, and `NameChanges` adds a line only when `XmlName` returned something different. A character that the test misses is therefore neither replaced nor reported. What `QXmlStreamWriter` then does with it is its own affair: it probably drops the character or sets its error state, and either way the user hears nothing. The names that come from the meter's own records are probably Latin-1 and never contain these codes, but `ExchangeSatellite` promises a name of any length with any characters, so the writer should cope with that.

Take a satellite named "Astra" followed by U+FFFE, at position 192. Under the present lines 0xFFFE is not below 0x20, `XmlName` returns the name as it came, and `NameChanges` gives no line. With the new lines `XmlName` returns "Astra?", and the line reads: "Astra\xfffe" (19.2) is written as "Astra?": satellites.xml cannot hold U+FFFE, U+FFFF, unpaired surrogates or control characters.

A surrogate cannot be judged from one `QChar`, so the test has to see its neighbours. I give `XmlCannotHold` the text and an index, and let `IsLoneSurrogate` look one unit ahead of a high surrogate and one unit behind a low one. "Sat" followed by 0xD83D alone becomes "Sat?", while "Sat" followed by 0xD83D and 0xDE00 is a whole character and stays. With two high surrogates followed by one low surrogate, only the first is unpaired, because the second has its partner. A surrogate at either end of the string is covered by the bounds checks. `XmlName` has to test the original `name` and write into `out`; that way no decision depends on a replacement made a moment earlier.

An alternative would be to ask `QXmlStreamWriter` whether it met an error once the document is written. That would come too late and say too little: it would not tell which satellite is at fault, and `Write` returns only a `QByteArray`, so there is no channel for the answer. `XmlName` and `NameChanges` already form the route for this kind of loss, and `ExchangeFiles.cpp` returns the written bytes together with the `NameChanges` lines, so widening the test is enough to get the warning there.

The existing message blames control characters, which would be untrue for a name whose only fault is U+FFFE. I do not want to reword it for everyone, though, since its present text is correct for control characters and may be translated or checked somewhere. So there are two texts, and `HasBarredCode` picks the longer one when the name contains one of the newly caught codes. That longer text mentions control characters too, so it also holds for a name that mixes both kinds. It is a new source string, so until a translation exists it appears in English. I keep both as complete literals inside `translate` calls rather than gluing a reason onto a common start, because translators need whole sentences.

`Spelt` must follow as well. At the moment it spells out only codes below 0x20 and 0x7F, so a lone surrogate or U+FFFE would go into the message raw, where it is probably invisible or shown as a placeholder. Using `IsBarredCode` there makes it appear as \xd83d or \xfffe. The width of 2 passed to `arg` is a minimum, so four hex digits come out in full, and \x1b keeps its form.

For control characters the outcome does not move. "Hot", 0x1B, "Bird" still becomes "Hot?Bird" with the present reason, because `IsBarredControl` keeps the old condition and `HasBarredCode` is false for that name. Tab, line feed and carriage return are still allowed.

A test should pin down `XmlName` for U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate, each giving one '?', and a valid pair coming back untouched. For `NameChanges` it should check the full new line for "Astra" with U+FFFE, the old wording for a name with only 0x1B, the new wording for a name with both, and no line for the valid pair.

@@ -9,16 +9,39 @@
 namespace {
 
 // XML 1.0 allows no other character below a blank.
-bool XmlCannotHold(QChar c)
+bool IsBarredControl(QChar c)
 {
     return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// Half a surrogate pair without its other half beside it: no character at all.
+bool IsLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// What XML 1.0 bars besides control characters: U+FFFE, U+FFFF and unpaired surrogates.
+bool IsBarredCode(const QString &text, int i)
+{
+    return text.at(i).unicode() >= 0xFFFE || IsLoneSurrogate(text, i);
+}
+
+bool XmlCannotHold(const QString &text, int i)
+{
+    return IsBarredControl(text.at(i)) || IsBarredCode(text, i);
 }
 
 QString Spelt(const QString &name)
 {
     QString out;
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || IsBarredCode(name, i))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -26,14 +49,23 @@
     return out;
 }
 
+bool HasBarredCode(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsBarredCode(text, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SatellitesXmlWriter::XmlName(const QString &name)
 {
     QString out = name;
-    for (QChar &c : out) {
-        if (XmlCannotHold(c))
-            c = QLatin1Char('?');
+    for (int i = 0; i < name.size(); ++i) {
+        if (XmlCannotHold(name, i))
+            out[i] = QLatin1Char('?');
     }
     return out;
 }
@@ -43,9 +75,13 @@
     QStringList lines;
     for (const ExchangeSatellite &sat : satellites) {
         const QString written = XmlName(sat.name);
-        if (written != sat.name)
-            lines << QCoreApplication::translate("Exchange", "\"%1\" (%2) is written as \"%3\": satellites.xml cannot hold control characters")
-                         .arg(Spelt(sat.name), SatelliteConversions::FormatPosition(sat.position), Spelt(written));
+        if (written == sat.name)
+            continue;
+        // Control characters alone are the usual case and keep the shorter reason.
+        const QString text = HasBarredCode(sat.name)
+            ? QCoreApplication::translate("Exchange", "\"%1\" (%2) is written as \"%3\": satellites.xml cannot hold U+FFFE, U+FFFF, unpaired surrogates or control characters")
+            : QCoreApplication::translate("Exchange", "\"%1\" (%2) is written as \"%3\": satellites.xml cannot hold control characters");
+        lines << text.arg(Spelt(sat.name), SatelliteConversions::FormatPosition(sat.position), Spelt(written));
     }
     return lines;
 }
